Reading a run of bytes out of a datagram is spelled out separately for numbers, version texts, chat texts and snapshot chunks. Each has its own test against the datagram's end and its own advance of the position, and the printable-character rule is written three times. A change to either rule can easily miss a place. Digest fingerprints are also written and read one byte at a time. We want each rule stated once, with the same datagrams accepted, the same bytes written and the same fault reported. Only the unusable contents of a packet that failed to read may differ.

The reader has no counterpart to put_bytes. take_number checks count against in->size - in->used, assembles the value and advances used. take_text, take_chats and the packet_chunk case then each repeat that check against the remaining size, do their own copy and do their own advance. That makes four versions of one operation, and they differ only in where the bytes go and in how the check is phrased.

The second duplication is the rule for characters. The comparison with 0x20 and 0x7e stands in take_text, in chat_text_fits and in take_chats. chat_text_fits serves the writing side and take_chats the reading side, so the two have to agree. If someone widened one and forgot the other, we could write a chat that the other machine refuses as packet_bad_field. Nothing is wrong today, but nothing ties the copies together either.

I want a take_bytes that mirrors put_bytes: it either takes the whole run or refuses it. On an earlier fault, or when count exceeds what is left, it calls fail with packet_cut_short, fills the destination with zeros and leaves used alone. Otherwise it copies count bytes and advances used. This is the condition take_number already has, so take_number becomes a call to take_bytes into a small local array, followed by the same little-endian assembly.

Filling with zeros keeps take_number's promise that a refused read yields 0. Take the two bytes 0x34 and 0x12 read as a two-byte number. The present code shifts them directly out of in->bytes and gives 0x1234, and the new code copies them to little first and gives the same 0x1234. With only the byte 0x34 left, the present code records packet_cut_short and returns 0. The new code records the same fault, little holds two zeros, and the value is again 0.

The zero fill has a price: take_bytes writes count bytes even when the reader has already faulted. A caller must therefore know that count fits the destination before the call, whatever the state of the reader. For take_number this holds because the local array has eight bytes and eight is the widest number these packets hold. For the other callers I have to look at where the length comes from, and I state the requirement in the comment on take_bytes.

The chunk case is where that matters most, because chunk.length comes straight out of the datagram as a two-byte number and could be as high as 65535, while chunk.bytes holds packet_chunk_most_bytes, which is 1100. The chunk_fits check has to come first, and take_bytes may only run while in.fault is still packet_ok. I keep that guard explicit and say why in the comment, since it could otherwise look redundant next to a function that handles faults itself.

Texts need one more shared step, because take_text and take_chats both copy, check each character and add a NUL. I put that in take_characters, which takes a length that its caller has already bounded. The character test itself becomes printable, which chat_text_fits uses too. The test gives the same answer for a byte above 0x7f whether char is signed or not: a negative value fails the lower bound and a large one fails the upper bound.

I considered going further and letting take_chats call take_text with a smallest and a largest length. That would change which fault is reported. take_chats reads the length, returns if anything has faulted, and only then tests frame against end together with the length. Suppose a chat has a frame past end and a length that runs off the datagram: the result today is packet_bad_field. Reading the whole text before testing the frame would turn it into packet_cut_short. Testing the frame before reading the length would change the case where the length byte is missing. Sharing only the step after the bounds avoids both.

For take_text, consider a length byte of 5 followed by just the two characters "ab" at the end of the datagram. The present code sees that 5 exceeds the 2 bytes left, records packet_cut_short and sets text[0] to NUL. With the new code, 5 is below packet_version_capacity, so take_characters runs, and take_bytes records packet_cut_short and writes five zeros. The loop then finds that a zero is not printable and calls fail with packet_bad_field, but fail keeps the first fault. The text is empty and the fault is packet_cut_short, as before.

A length of packet_version_capacity or more must remain packet_bad_field even when it also runs past the end. In the present code the conditional inside fail settles that. In the new code the capacity check is the only test left in take_text, and it returns before any bytes are taken, so the precedence follows from the order. A length of 31 still fits, since the buffers hold 32 characters including the NUL.

The comment in take_chats about an embedded NUL must survive, because it explains why the check runs over length bytes and not up to the end of the string. A chat of length 3 with the bytes 'a', 0 and 'b' fails as packet_bad_field today and still does, since take_characters visits all three positions. The comment moves there, so it now covers version texts as well, which were already checked over their whole length.

The digest fingerprint is a plain run of packet_fingerprint_bytes bytes, yet it goes through put_number and take_number one byte at a time. With a run operation on both sides, one call each is enough. A one-byte number is just that byte, so the order and the values in the datagram are the same. The comment saying that the fingerprint goes one byte at a time has to change with it.

What differs is the content left in a packet that failed to read. If ten bytes remain where a fingerprint should be, the present loop stores those ten and then zeros, whereas the new call stores 32 zeros. A cut-short chunk gets its first chunk.length bytes zeroed instead of left alone, and a cut-short chat already has its frame set. The fault is packet_cut_short in each case. The contract of read_packet says that a packet is half filled after a fault and must not be used, so callers that respect it see no difference.

A test should pin the faults down more than the successes. I would truncate a datagram inside a version text, a chat, a fingerprint and a chunk, and expect packet_cut_short each time. I would also put a NUL and a 0x7f inside a chat and expect packet_bad_field, and combine a chat frame past end with an overlong text to fix the order of the checks. Round trips of a lockstep packet with digests and chats, and of a full chunk, should compare the bytes exactly, since both machines depend on that layout.

@@ -79,15 +79,25 @@
     if (in->fault == packet_ok) in->fault = fault;
 }
 
-uint64_t take_number(Reader* in, int count) {
-    // Running out of bytes, or any earlier fault, yields 0 and leaves used unchanged.
+void take_bytes(Reader* in, void* data, int count) {
+    // The whole run is refused rather than read in part. Running out of bytes, or any earlier
+    // fault, fills data with zeros and leaves used unchanged, so data must have room for count
+    // bytes even then.
     if (in->fault != packet_ok || count > in->size - in->used) {
         fail(in, packet_cut_short);
-        return 0;
-    }
+        std::memset(data, 0, static_cast<size_t>(count));
+        return;
+    }
+    std::memcpy(data, in->bytes + in->used, static_cast<size_t>(count));
+    in->used += count;
+}
+
+uint64_t take_number(Reader* in, int count) {
+    uint8_t little[8];
+    // A refused read leaves zeros in little, and so yields 0.
+    take_bytes(in, little, count);
     uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(in->bytes[in->used + i]) << (8 * i);
-    in->used += count;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(little[i]) << (8 * i);
     return value;
 }
 
@@ -110,23 +120,30 @@
     return 0;
 }
 
+// Printable ASCII, space to tilde: all that a chat, or any text read, may hold.
+bool printable(char character) { return character >= 0x20 && character <= 0x7e; }
+
+// Reads the characters of a text whose length the caller has read and checked: text must have
+// room for length characters and the NUL. When they are cut short, text is left empty.
+void take_characters(Reader* in, char* text, int length) {
+    take_bytes(in, text, length);
+    text[length] = '\0';
+    // Each byte is checked, not the text up to a NUL: a NUL within is no text either. The zeros
+    // of a refused read fail here too, but the fault that refused it stays.
+    for (int i = 0; i < length; ++i)
+        if (!printable(text[i])) fail(in, packet_bad_field);
+}
+
 void take_text(Reader* in, char* text) {
     const int length = static_cast<int>(take_number(in, 1));
-    // A length of packet_version_capacity or more is a bad field, and a length past the datagram's
-    // end is cut short. Either way the text is left empty.
-    if (length >= packet_version_capacity || length > in->size - in->used) {
-        fail(in, length >= packet_version_capacity ? packet_bad_field : packet_cut_short);
+    // A length of packet_version_capacity or more is a bad field, even when it also runs past the
+    // datagram's end, and the text is left empty.
+    if (length >= packet_version_capacity) {
+        fail(in, packet_bad_field);
         text[0] = '\0';
         return;
     }
-    for (int i = 0; i < length; ++i) {
-        text[i] = static_cast<char>(in->bytes[in->used + i]);
-        // Only printable ASCII, space to tilde, is accepted. The copy goes on so the NUL and used
-        // stay right, but the fault stays.
-        if (text[i] < 0x20 || text[i] > 0x7e) fail(in, packet_bad_field);
-    }
-    text[length] = '\0';
-    in->used += length;
+    take_characters(in, text, length);
 }
 
 uint8_t take_flag(Reader* in) {
@@ -229,7 +246,7 @@
     // The scan stops one character past packet_chat_capacity, which is enough to tell a text is
     // too long. Any non-printable character fails at once.
     for (; length <= packet_chat_capacity && text[length]; ++length)
-        if (text[length] < 0x20 || text[length] > 0x7e) return false;
+        if (!printable(text[length])) return false;
     return length >= 1 && length <= packet_chat_capacity;
 }
 
@@ -276,24 +293,14 @@
         const int length = static_cast<int>(take_number(in, 1));
         // A fault while reading the frame or the length stops here, before the length is used.
         if (in->fault != packet_ok) return;
-        // Lengths are checked before the copy, so at most packet_chat_capacity bytes and a NUL go
-        // into chat.text.
+        // Lengths are checked before take_characters, which trusts them: at most
+        // packet_chat_capacity bytes and a NUL go into chat.text.
         if (frame >= end || length < 1 || length > packet_chat_capacity) {
             fail(in, packet_bad_field);
             return;
         }
-        if (length > in->size - in->used) {
-            fail(in, packet_cut_short);
-            return;
-        }
         chat.frame = static_cast<uint32_t>(frame);
-        // Each byte is checked, not the text up to a NUL: a NUL within is no text either.
-        for (int k = 0; k < length; ++k) {
-            chat.text[k] = static_cast<char>(in->bytes[in->used + k]);
-            if (chat.text[k] < 0x20 || chat.text[k] > 0x7e) fail(in, packet_bad_field);
-        }
-        chat.text[length] = '\0';
-        in->used += length;
+        take_characters(in, chat.text, length);
         least = frame + 1;
     }
 }
@@ -336,8 +343,8 @@
         else if (packet.digests[i].frame <= packet.digests[i - 1].frame) out->failed = true;
         else put_varint(out, packet.digests[i].frame - packet.digests[i - 1].frame - 1);
         put_number(out, packet.digests[i].whole, 8);
-        // The fingerprint goes one byte at a time, in array order.
-        for (uint8_t byte : packet.digests[i].fingerprint) put_number(out, byte, 1);
+        // The fingerprint goes as one run of bytes, in array order.
+        put_bytes(out, packet.digests[i].fingerprint, packet_fingerprint_bytes);
     }
     put_chats(out, packet);
 }
@@ -380,7 +387,7 @@
         if (frame > UINT32_MAX) fail(in, packet_bad_field);
         packet->digests[i].frame = static_cast<uint32_t>(frame);
         packet->digests[i].whole = take_number(in, 8);
-        for (uint8_t& byte : packet->digests[i].fingerprint) byte = static_cast<uint8_t>(take_number(in, 1));
+        take_bytes(in, packet->digests[i].fingerprint, packet_fingerprint_bytes);
     }
     take_chats(in, packet);
 }
@@ -604,14 +611,11 @@
         chunk.total = static_cast<uint32_t>(take_number(&in, 4));
         chunk.offset = static_cast<uint32_t>(take_number(&in, 4));
         chunk.length = static_cast<int>(take_number(&in, 2));
-        // The chunk's fields are checked before its length is trusted, and its bytes must all be
-        // present, so the copy stays within the datagram and within packet_chunk_most_bytes.
+        // The chunk's fields are checked before its length is trusted. take_bytes fills
+        // chunk.length bytes even after a fault, so it is called only once they are known to stay
+        // within packet_chunk_most_bytes.
         if (in.fault == packet_ok && !chunk_fits(chunk)) fail(&in, packet_bad_field);
-        if (in.fault == packet_ok && in.size - in.used < chunk.length) fail(&in, packet_cut_short);
-        if (in.fault == packet_ok) {
-            std::memcpy(chunk.bytes, in.bytes + in.used, static_cast<size_t>(chunk.length));
-            in.used += chunk.length;
-        }
+        if (in.fault == packet_ok) take_bytes(&in, chunk.bytes, chunk.length);
         break;
     }
     case packet_chunk_ack:
